When ReadTransformation returns false, the DatumData that the caller passed may already hold some values of the failed entry: its ellipsoids, parameters and method, for instance, beside the height indicator and names that were there before. Such a mixture looks like a usable datum and belongs to no entry. A failed ReadTransformation should leave the caller's datum exactly as it was, and ReadDatum should do the same when the transformation is the part that fails. Successful reads must give the same values as today, including the parameters that the method does not use.

ReadTransformation works directly on the caller's `datum`. It passes `datum.targetEllipsoid` and `datum.sourceEllipsoid` to ReadEllipsoid, then sets `datum.computationIndicator`, then copies the parameters. Only after that does it look at the height indicator and the two names. Each of these steps can return false, and whatever the earlier steps have written stays in place.

The result of a late failure is therefore a blend. ReadEllipsoid itself is careful, because it assigns only after both axes have been read, but that care ends at the single value. Nothing gives the transformation as a whole the same guarantee. The values of a transformation make sense only together: parameters are meant for one method and one pair of ellipsoids, so a blend is worse than an obviously empty object.

Take a `datum` that holds an earlier transformation with method 3, height indicator 1 and source name "ETRS89". Now an entry is read that has method 0 and a first parameter of 100.0, but whose height indicator is stored with dimension 2. Today the function returns false and leaves `computationIndicator` at 0, `parameters[0]` at 100.0 and both ellipsoids from the new entry, while the height indicator is still 1 and the source name is still "ETRS89". With the new code the function returns false as well, but the method is still 3 and every other field still has its earlier value.

A second case is a container key without its datum name. That is the very last read, so today a fresh `datum` ends up with everything except `targetDatumName`, which stays empty. In the new code the fresh `datum` keeps its defaults. This is the case in which the leftover looks most convincing, since only one text gives it away.

My approach is to collect the values in a small local struct, StoredTransformation, and to transfer them in one helper, Fill, after the last read has succeeded. The reads keep their present order. That matters a little, because a StoredKey can stand on a ShapeMemory, which remembers values in the order in which they are looked for.

The obvious shortcut would be a local DatumData that is assigned to `datum` at the end, but it would give wrong results. The assignment operator of DatumData rebuilds each ellipsoid with FromInverseFlattening from `a` and `second`. The ellipsoids here come from FromAxes, so `second` would be a semi-minor axis of millions of metres that is then taken for an inverse flattening. A whole DatumData would also carry a residual grid that this function never reads. Assigning the Ellipsoid members one by one copies them as they are, including `kind`.

Taking a copy of `datum` first and restoring it on failure has the same problem with the assignment operator, and it would need a restore on every early return. Collecting first needs no cleanup at all: a `return false` simply drops the local struct.

The parameters need some care. All 13 are read, but only the first 7 go into `datum`, or the first 10 when the method equals `kMolodenskiBadekas`, and the remaining elements keep what they held. That is existing behaviour on success, so Fill makes the same choice with the same `std::copy_n`, now based on the collected method. The method itself still goes through ReadAny, so a value of another kind still counts as 0, and a missing one still fails. A height byte of -1 is still sign-extended to 4294967295, and the separate dimension check before it stays.

Fill should not be able to fail halfway, or the mixture would return by another route. It assigns numbers and plain structs and moves the two strings, and none of that allocates, so I can mark it `noexcept`. Any allocation for the names happens earlier, while the values are still local. An exception during the reads therefore leaves `datum` alone too.

ReadDatum calls ReadTransformation before it reads the grid, so it benefits directly: a failure in the area or the transformation leaves its `datum` untouched. When the grid is what fails, the transformation has already been transferred. The interface describes the object as half filled after a failed ReadDatum, so I keep that behaviour and state it in a comment at that point. The comment at the top says that the transformation is written as it is read, which becomes false and has to be reworded. Callers that I know of test the return value, so none should depend on the partial result.

A test should fill a DatumData with recognisable values, make one late read fail, and compare all fields that ReadTransformation sets with their earlier values. The wrong dimension of the height indicator and the missing container name are the two most useful cases, because they come after most of the writes today. A successful read with method 0 should also confirm that `parameters[7]` and the elements after it keep their values, and one with method 3 that `parameters[9]` is taken from the entry. Checking the semi-minor axis after a successful read would catch anyone who later replaces Fill with the assignment of a whole DatumData.

@@ -1,13 +1,16 @@
 /*
  * Reads the parts of a datum entry and fills a DatumData from them. ReadDatum takes the validity
  * area from "StandardDatum" first, then the transformation, then the grid's area and values. The
- * transformation is written into `datum` as it is read, while the area, centre and grid are
- * written only once everything has been read. OpenContainer is the way in to a file; the StoredKey
- * arguments come from it or from a ShapeMemory.
+ * transformation is written into `datum` once all of it has been read, and the area, centre and
+ * grid once the grid has been read, too. A failed ReadTransformation thus leaves `datum` as it was.
+ * OpenContainer is the way in to a file; the StoredKey arguments come from it or from a
+ * ShapeMemory.
  */
 #include "store/stored_entries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "orxregistry/in_file_key.h"
 #include "orxutils/file_funcs.h"
@@ -34,6 +37,32 @@
   return true;
 }
 
+/// What ReadTransformation collects before it touches the caller's datum.
+struct StoredTransformation {
+  projmath::Ellipsoid targetEllipsoid;
+  projmath::Ellipsoid sourceEllipsoid;
+  double parameters[13] = {};
+  std::uint32_t method = 0;
+  std::uint32_t heightIndicator = 0;
+  COrxStringT<wchar_t> sourceDatumName;
+  COrxStringT<wchar_t> targetDatumName;
+};
+
+// Moves a completely read transformation into `datum`. The fields are set one by one, as the
+// assignment of a whole DatumData would take the semi-minor axes for inverse flattenings.
+void Fill(StoredTransformation&& stored, DatumData& datum) noexcept {
+  datum.targetEllipsoid = stored.targetEllipsoid;
+  datum.sourceEllipsoid = stored.sourceEllipsoid;
+  // The first 7 parameters, or the first 10 for Molodenski-Badekas; the others stay as they are.
+  const bool hasRotationPoint = stored.method == kMolodenskiBadekas;
+  std::copy_n(stored.parameters, hasRotationPoint ? kBadekasParameters : kHelmertParameters,
+              datum.parameters);
+  datum.computationIndicator = stored.method;
+  datum.heightIndicator = stored.heightIndicator;
+  datum.sourceDatumName = std::move(stored.sourceDatumName);
+  datum.targetDatumName = std::move(stored.targetDatumName);
+}
+
 }  // namespace
 
 TGenericRegistryKey OpenContainer(const COrxStringT<wchar_t>& fileName) {
@@ -53,26 +82,26 @@
 }
 
 bool ReadTransformation(const StoredKey& container, const StoredKey& standard, DatumData& datum) {
-  if (!ReadEllipsoid(standard, layout::kEllipsoid, datum.targetEllipsoid)) return false;
-  if (!ReadEllipsoid(standard, layout::kSourceEllipsoid, datum.sourceEllipsoid)) return false;
-  double parameters[13];
-  if (!Read(standard, layout::kDatumParameters, parameters)) return false;
+  StoredTransformation stored;
+  if (!ReadEllipsoid(standard, layout::kEllipsoid, stored.targetEllipsoid)) return false;
+  if (!ReadEllipsoid(standard, layout::kSourceEllipsoid, stored.sourceEllipsoid)) return false;
+  if (!Read(standard, layout::kDatumParameters, stored.parameters)) return false;
   BinaryType<unsigned int> method = {};
   if (!ReadAny(standard, layout::kMethod, method)) return false;
-  datum.computationIndicator = method.value;
-  const bool hasRotationPoint = datum.computationIndicator == kMolodenskiBadekas;
-  std::copy_n(parameters, hasRotationPoint ? kBadekasParameters : kHelmertParameters,
-              datum.parameters);
+  stored.method = method.value;
   signed char height = 0;
   // The height indicator must also have kValueDimension, which is checked here apart from Read.
   const StoredValue storedHeight = standard.Find(layout::kHeightIndicator.name);
   if (storedHeight.descriptor.dimension != kValueDimension) return false;
   if (!Read(storedHeight, height)) return false;
   // A negative stored byte is sign-extended, so -1 becomes 4294967295.
-  datum.heightIndicator = static_cast<std::uint32_t>(height);
+  stored.heightIndicator = static_cast<std::uint32_t>(height);
+  if (!Read(standard, layout::kSourceDatumName, stored.sourceDatumName)) return false;
   // The target datum's name comes from the container key, not from the entry.
-  return Read(standard, layout::kSourceDatumName, datum.sourceDatumName) &&
-         Read(container, layout::kContainerDatum, datum.targetDatumName);
+  if (!Read(container, layout::kContainerDatum, stored.targetDatumName)) return false;
+  // Nothing can fail any more, so `datum` gets either all of the transformation or none of it.
+  Fill(std::move(stored), datum);
+  return true;
 }
 
 bool ReadDatum(const StoredKey& container, const StoredKey& entry, DatumData& datum) {
@@ -80,6 +109,7 @@
   projmath::TRectRgn area;
   if (!ReadValidityArea(standard, area)) return false;
   if (!ReadTransformation(container, standard, datum)) return false;
+  // `datum` has the entry's transformation now, and keeps it when the grid cannot be read.
   const StoredKey gridKey = entry.Sub(layout::kDatumGrid.key);
   StoredGrid grid;
   if (!ReadGridArea(gridKey, layout::kDatumGrid, grid)) return false;
